Four of the miniature tables on the game-choice screen show positions that cannot occur in their games. Klondike's face-up runs put cards of the same colour on each other. FreeCell and Yukon show a full 52-card pack in the columns and further cards beside them, and FreeCell also has far too many clubs and hearts. Spider's cards leave a stock that cannot be dealt ten at a time. Players who know these games will notice. Each of these four pictures should show a position that its game's pack and rules allow, with the same layout and style as today.

The miniatures are small, but they are meant to be recognisable games in progress, and a player reads them as such. I checked four of them by counting cards and looking at suits. Suits are numbered 0 clubs, 1 diamonds, 2 hearts and 3 spades, and most faces get theirs from `suit_at`, which returns `(i * 7 + i / 3) % 4`. That looks random enough, but it knows nothing about colour, and it does not deal the four suits evenly.

In Klondike, face-up cards lying on each other in a column form a built run, so colours must alternate. The present loop passes `suit_at(c * 5 + f)`. For column 1 the indices are 5, 6 and 7, which give 0, 0 and 3, so three black cards lie on each other. For column 6 the indices 30 to 34 give 0, 3, 2, 2 and 1, which is two blacks followed by three reds. Neither column can arise in play.

FreeCell has a different fault. Its cascades hold four times seven and four times six cards, which is already the whole pack of 52. The top row then draws a diamond at index 1, a club at index 5 and a heart at index 6, so the picture holds 55 cards. The suits are off as well: `suit_at` repeats 0, 3, 2, 2, 1, 0, and over the cascades that adds up to 17 clubs and 18 hearts, where a pack has 13 of each. Every card in this game lies face up, so nothing hides the error.

Yukon repeats the counting mistake on a smaller scale. Columns 0 to 6 have 0 to 6 backs, 21 in total, and the faces are one plus six times five, 31 in total. That is 52 cards in the columns, and the heart on the first foundation makes 53.

Spider uses two packs, 104 cards. Its backs number 44 and its `faces` table sums to 24, so the columns hold 68. The first foundation place stands for a finished run of 13, which leaves 23 cards for the stock. The stock is dealt ten at a time, one card to each column, so 23 is impossible whatever the number of backs drawn there is taken to mean.

Changing `suit_at` itself is the tempting shortcut, but it serves other uses with different needs. A strict alternation would be wrong for FreeCell cascades, where a fresh deal has no colour order, and it would alter faces that need no correction. I therefore leave `suit_at` as it is and add two small functions beside it. `run_suit_at` gives black for even indices and red for odd ones, and uses `suit_at(i) / 2` to choose between the two suits of that colour. Klondike's column 1 then becomes 1, 0, 2 and column 6 becomes 0, 2, 3, 2, 0. Because the loop steps the index by one per card, neighbours in any column always differ in colour.

`deck_suit_at` is for FreeCell. It combines the position within a block of four with the block number by exclusive or, so each block of four contains every suit once and the order changes from block to block. The index must run on through all the cascades, so a `dealt` counter replaces `c * 7 + k`, which would skip numbers once the cascades have unequal lengths. The cascade lengths become 7, 5, 7, 7, 6, 6, 5 and 6, which is 49. The first 48 cards give twelve of each suit, and index 48 gives 3, a spade. With the diamond in its cell and one club and one heart on the foundations, each suit comes to exactly 13.

For Yukon it is enough that column 3 shows four faces instead of five, as if its last card had gone to the foundation. The columns then hold 51 cards and the heart is the 52nd. For Spider I raise four entries of `faces` by one each where the columns are short, no, by one in columns 1, 8 and 9, so the table sums to 27. The columns then hold 71 cards, the finished run takes 13, and 20 remain, which is two deals. I draw one back per remaining deal, so the stock shows two backs instead of four.

The geometry stays safe. The longest FreeCell cascade is still seven cards, the longest Spider column still has five faces, and no Yukon column grows, so no picture reaches further down than it does now. Card sizes, pitches and overlaps are untouched. Several comments state the old counts, and they have to change with the code.

The program's caller only passes a cairo context, a size and a name to `paint_choosers` and takes its boolean result, so it is unaffected apart from the pixels. If a stored reference image of this screen exists, it probably has to be regenerated. A useful check is arithmetic rather than visual: 49 cascade cards with 12, 12, 12 and 13 per suit, alternating colours in each Klondike column, 51 cards in Yukon's columns, and a Spider remainder divisible by ten.

@@ -130,6 +130,17 @@
 // Deterministic suit sequence for the miniatures.
 int suit_at(int i) { return (i * 7 + i / 3) % 4; }
 
+// Suits for a built run: even i gives a black suit (0 or 3) and odd i a red one (1 or 2), so
+// neighbouring cards always differ in colour. suit_at only picks between the two suits.
+int run_suit_at(int i) {
+    const int second = suit_at(i) / 2;
+    return i % 2 == 0 ? second * 3 : 1 + second;
+}
+
+// Suits for a shuffled pack: each block of four holds every suit once, in an order that changes
+// from block to block. The first 49 cards are 12 clubs, 12 diamonds, 12 hearts and 13 spades.
+int deck_suit_at(int i) { return (i % 4) ^ (i / 4 % 4) ^ 3; }
+
 // Moon phase 0..5 at the top right of a picture.
 void phase_moon(cairo_t* cr, double cx, double cy, double r, int phase) {
     // The halo is a radial gradient from 0.8 * r out to 3 * r, fading lavender to transparent.
@@ -190,8 +201,9 @@
     for (int c = 0; c < 7; ++c) {
         double y = 118;
         for (int b = 0; b < c; ++b, y += 5) mini_card(cr, m, x0 + c * p, y, -1);
+        // Face-up cards in a column are a built run, so their colours have to alternate.
         for (int f = 0; f < faces[c]; ++f, y += 15)
-            mini_card(cr, m, x0 + c * p, y, suit_at(c * 5 + f));
+            mini_card(cr, m, x0 + c * p, y, run_suit_at(c * 5 + f));
     }
 }
 
@@ -202,6 +214,8 @@
     double p = 18, x0 = 5;
     for (int i = 0; i < 8; ++i) {
         double x = x0 + i * p;
+        // A diamond waits in a cell, and the club and the heart are aces on their foundations.
+        // These three cards are missing from the cascades below.
         if (i == 1)
             mini_card(cr, m, x, 80, 1);
         else if (i == 5 || i == 6)
@@ -212,20 +226,24 @@
     set(cr, kGold, 0.6);
     star4(cr, 77, 91, 4, 0.9);
     cairo_fill(cr);
-    // The first four cascades hold seven cards and the last four hold six, 52 in all, overlapping
-    // 15 apart.
+    // The deal gives seven cards to the first four cascades and six to the last four. Two have
+    // left cascade 1 and one has left cascade 6, so 49 remain, overlapping 15 apart. With the
+    // three cards of the top row that makes a full pack, 13 of each suit.
+    const int counts[8] = {7, 5, 7, 7, 6, 6, 5, 6};
+    int dealt = 0;
     for (int c = 0; c < 8; ++c) {
-        int n = c < 4 ? 7 : 6;
-        for (int k = 0; k < n; ++k) mini_card(cr, m, x0 + c * p, 120 + k * 15, suit_at(c * 7 + k));
-    }
-}
-
-// The stock is four backs stepped 1.5 right and 1.5 up each. Eight foundation places follow from
-// column 2, and only the first holds a spade.
+        for (int k = 0; k < counts[c]; ++k, ++dealt)
+            mini_card(cr, m, x0 + c * p, 120 + k * 15, deck_suit_at(dealt));
+    }
+}
+
+// The stock is two backs, one for each deal of ten that is left, stepped 1.5 right and 1.5 up.
+// Eight foundation places follow from column 2, and only the first holds a spade, which stands
+// for a finished run of 13.
 void spider(cairo_t* cr) {
     Mini m{12.5, 18};
     double p = 14.2, x0 = 6;
-    for (int k = 0; k < 4; ++k) mini_card(cr, m, x0 + k * 1.5, 80 - k * 1.5, -1);
+    for (int k = 0; k < 2; ++k) mini_card(cr, m, x0 + k * 1.5, 80 - k * 1.5, -1);
     for (int f = 0; f < 8; ++f) {
         double x = x0 + (2 + f) * p;
         if (f == 0)
@@ -234,8 +252,9 @@
             slot(cr, m, x, 80);
     }
     // The first four columns have five backs and the rest have four. The face suit 3 - ((f + c) %
-    // 2) * 3 alternates spades (even f + c) and clubs (odd).
-    const int faces[10] = {3, 1, 4, 2, 1, 5, 2, 3, 1, 2};
+    // 2) * 3 alternates spades (even f + c) and clubs (odd). The 44 backs and 27 faces, the
+    // finished run of 13 and the 20 cards in the stock make up the two packs of 104.
+    const int faces[10] = {3, 2, 4, 2, 1, 5, 2, 3, 2, 3};
     for (int c = 0; c < 10; ++c) {
         double y = 112;
         int backs = c < 4 ? 5 : 4;
@@ -266,20 +285,21 @@
     for (int k = 0; k < 4; ++k) mini_card(cr, b, 48 + k * 7, 222, suit_at(k + 9));
 }
 
-// Column c has c backs and then five faces, except column 0 which has one. Yukon faces are spaced
-// 19 apart.
+// Column c has c backs and then faces[c] faces, spaced 19 apart. The deal gives one face to column
+// 0 and five to the others. Column 3 has lost its last card to the foundation, so the columns hold
+// 21 backs and 30 faces.
 void yukon(cairo_t* cr) {
     Mini m{15, 22};
     double p = 17.5, x0 = 5;
+    const int faces[7] = {1, 5, 5, 4, 5, 5, 5};
     for (int c = 0; c < 7; ++c) {
         double y = 80;
         for (int b = 0; b < c; ++b, y += 5) mini_card(cr, m, x0 + c * p, y, -1);
-        int faces = c == 0 ? 1 : 5;
-        for (int f = 0; f < faces; ++f, y += 19)
+        for (int f = 0; f < faces[c]; ++f, y += 19)
             mini_card(cr, m, x0 + c * p, y, suit_at(c * 3 + f));
     }
     // The foundations stack vertically at x = 5 + 7 * 17.5 + 4 = 131.5, 40 apart. Only the first
-    // holds a heart.
+    // holds a heart, the 52nd card of the pack.
     for (int f = 0; f < 4; ++f) {
         double x = x0 + 7 * p + 4, y = 80 + f * 40;
         if (f == 0)
